The tests of the shipped galaxy template say that the galaxy's shape comes from the drawing and not from the sector numbering, but they do not prove it. The soundness test judges each numbering on its own, so two numberings could give different warps or markers and still pass. Corridors and clusters are measured under one numbering, and the corridor length can depend on which sector has the lowest number. We want both numberings shown to give the same galaxy, cell by cell, with failures naming the cell or marker, and corridors and clusters checked under both.

The comment in `GalaxyIsSoundForAnyNumbering` claims that running two unlike numberings through the same checks shows that the galaxy's shape comes from the template. The loop under it does less than that. It scans one grid, checks totals such as 68 sectors in `portSectors[1]`, and then does the same for the other grid. The two scans never meet, so the test shows that each galaxy passes the checks, not that the two galaxies are the same.

The gap is easy to picture with the class 1 ports. Suppose a fault in the scan moves one class 1 marker to a neighbouring cell under one numbering. Both lists still hold 68 sectors, so the size check passes twice. The same holds for a warp that leads to the wrong neighbour under one numbering, as long as the general measures of the galaxy stay acceptable.

`HasCorridorsAndClusters` has a different weakness. It scans only `RowMajorGrid()`, so the placement that the game itself uses is never measured for corridors or clusters. Looping over both numberings looks like a trivial extension, but the corridor measure has to be fixed first.

The flood fill takes its next sectors from `graph.out`, which holds outgoing warps only. Its own comment admits the condition: a chain found in its middle is measured whole when its warps run in both directions. Where a chain contains a one-way warp, the result depends on the side from which the fill enters. The outer loop starts from the lowest sector number not yet seen, so the numbering decides.

Take a chain of twelve sectors that each have two outgoing warps, with a one-way warp from the sixth to the seventh and two-way warps elsewhere along the chain. If the lowest number lies in the first half, the present fill crosses the one-way warp and reports 12. If the lowest number lies in the second half, the fill counts that half as 6 and marks it as seen, and the first half later gives another 6. The longest corridor is then 6, and `EXPECT_GE(longest, 10)` fails on the same drawing.

I therefore let the fill spread along links that ignore the direction of a warp. `LongestCorridor` builds `links` by entering each warp at both of its ends, and the fill reads that table instead of `graph.out`. The twelve-sector chain then gives 12 from any starting sector. A two-way pair appears twice in `links`, but a sector is marked in `seen` when it is pushed, so nothing is counted twice.

This cannot weaken the bound of 10. Any set of sectors that the directed fill collects is also connected when direction is ignored, so the new fill finds a group at least as large. I keep the degree itself as the count of outgoing warps. Counting incoming warps as well would change which sectors qualify as corridor sectors, and that could shorten the corridors for a reason that has nothing to do with numbering.

For the comparison of the two galaxies, sector numbers are useless as they stand, because the same cell carries different numbers in the two grids. The grid is what translates a number back to its cell. `ShapeOf` builds that translation and rewrites the scan in terms of cells: the six warp slots of each cell, the four port lists, the hang-outs, the secondary sector and the headquarters.

As an example, suppose the cell at column 3 of row 1 holds sector 10 in one grid and sector 412 in the other, and its first warp slot leads to sector 11 in one scan and sector 87 in the other. Nothing in the present test relates 11 to 87. In the new form both become "column 4 of row 1" if the drawing is read consistently, and the lists compare equal. If one scan reads a different neighbour, the lists differ and the message names column 3 of row 1.

I considered comparing only summary figures across the numberings, such as the number of one-way warps. That is shorter, but two different galaxies can share every summary, and a failure would say nothing about where to look in a drawing of 1000 cells. Comparing cells is exact, and it costs only a few small strings per cell. I also keep the order of each list, since the scan is documented to give warps in direction order and its lists in scan order, and neither order depends on the numbers.

An empty warp slot holds 0, and so does a marker that was not found. Index 0 of the translation table says "none", so these cases need no branch. The translation is reliable only if each sector sits in a cell of its own. The new test therefore asserts, for each numbering, that the shape has 1000 different cells and that "none" is not among them. After that, both shapes have the same keys, and looking up a cell of one in the other cannot fail.

Both tests that loop over numberings, and the new one, need the same pair of grids, so `Numberings()` supplies them together with a short name. `SCOPED_TRACE` puts that name into any failure inside the loops. This matters most for the placed grid: its sectors are drawn at random, so a failing sector number alone would be hard to interpret on a later run.

The corridor test keeps its two bounds, at least 10 sectors in the longest corridor and at least 50 sectors with five or more neighbours, and now applies them under both numberings. It also collects the two measured values and expects a single value for each measure. That pins the direction-blind fill, because a return to outgoing warps could make the corridor length vary with the numbering again. The cluster count only looks at how many neighbours a sector has, so it should agree as well.

The comment above the soundness loop has to change too, since that loop alone does not prove where the shape comes from. It now says only that the checks must not hold by the luck of one numbering, and the proof moves to `GalaxyHasOneShapeForAnyNumbering`. The existing checks in the soundness loop keep their meaning, because each still receives a scan of the same two kinds of grid, in the same order.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamedb/text_file.h"
 #include "init/placement.h"
@@ -25,6 +28,11 @@
   return t;
 }
 
+// A grid cell as failure messages name it.
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + " of row " + std::to_string(row);
+}
+
 // The template filled with `grid`, written as a map and scanned back.
 GalaxyScan Scan(const GalaxyTemplate& t, const SectorGrid& grid) {
   // The header goes first so that the scan gets the lines laid out as in a written map. Its date
@@ -32,6 +40,39 @@
   std::vector<std::string> map = MapHeader(ClockReading{});
   for (const std::string& line : FillTemplate(t, grid)) map.push_back(line);
   return ScanMap(ReadMapText(map));
+}
+
+// A scanned galaxy told by cells instead of sector numbers, so that two numberings can be
+// compared. The lists keep the order of the scan; "none" is an empty warp slot or a missing marker.
+struct GalaxyShape {
+  std::map<std::string, std::vector<std::string>> warps;  // by cell, one entry per warp slot
+  std::vector<std::vector<std::string>> ports;            // by class
+  std::vector<std::string> hangOuts;
+  std::string secondary;
+  std::string headquarters;
+};
+
+// `grid` must be the numbering that `scan` was made with.
+GalaxyShape ShapeOf(const GalaxyScan& scan, const SectorGrid& grid) {
+  // The cell of each sector. Entry 0 stays "none".
+  std::vector<std::string> cellOf(kSectorCount + 1, "none");
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      cellOf[static_cast<std::size_t>(grid.At(column, row))] = CellName(column, row);
+    }
+  }
+  const auto cellsOf = [&cellOf](const auto& sectors) {
+    std::vector<std::string> cells;
+    for (int s : sectors) cells.push_back(cellOf[static_cast<std::size_t>(s)]);
+    return cells;
+  };
+  GalaxyShape shape;
+  for (std::size_t s = 1; s < cellOf.size(); ++s) shape.warps[cellOf[s]] = cellsOf(scan.warps[s]);
+  for (const auto& list : scan.portSectors) shape.ports.push_back(cellsOf(list));
+  shape.hangOuts = cellsOf(scan.hangOuts);
+  shape.secondary = cellOf[static_cast<std::size_t>(scan.secondary)];
+  shape.headquarters = cellOf[static_cast<std::size_t>(scan.headquarters)];
+  return shape;
 }
 
 // A second numbering: cells in reading order, the Union fixed.
@@ -46,6 +87,17 @@
     }
   }
   return grid;
+}
+
+// A numbering of the cells, with the name that failure messages give it.
+struct Numbering {
+  const char* name;
+  SectorGrid grid;
+};
+
+// Two unlike numberings: the game's own placement, drawn at random, and the reading order.
+std::vector<Numbering> Numberings() {
+  return {{"placed sectors", PlaceSectors().grid}, {"reading order", RowMajorGrid()}};
 }
 
 TEST(ShippedTemplate, HasItsLinesAndPlaceholders) {
@@ -71,11 +123,11 @@
 
 TEST(ShippedTemplate, GalaxyIsSoundForAnyNumbering) {
   GalaxyTemplate t = ShippedTemplate();
-  // Two unlike numberings go through the same checks, to show that the galaxy's shape comes from
-  // the template and not from where a number happens to land.
-  const SectorGrid grids[] = {PlaceSectors().grid, RowMajorGrid()};
-  for (const SectorGrid& grid : grids) {
-    GalaxyScan scan = Scan(t, grid);
+  // Two unlike numberings go through the same checks, so that none of them holds only by where a
+  // number happens to land.
+  for (const Numbering& numbering : Numberings()) {
+    SCOPED_TRACE(numbering.name);
+    GalaxyScan scan = Scan(t, numbering.grid);
     EXPECT_EQ(scan.sectorsFound, kSectorCount);
     EXPECT_GE(scan.portSectors[0].size(), 3u);
     EXPECT_EQ(scan.portSectors[1].size(), 68u);
@@ -120,21 +172,57 @@
   }
 }
 
-TEST(ShippedTemplate, HasCorridorsAndClusters) {
-  GalaxyScan scan = Scan(ShippedTemplate(), RowMajorGrid());
-  WarpGraph graph = GraphFromScan(scan);
-  // A corridor: a chain of sectors with exactly two neighbours each.
-  std::vector<int> degree(kSectorCount + 1, 0);
-  // The degree counts outgoing warps only. GraphFromScan has removed repeats, so it is the number
-  // of different neighbours.
-  for (int s = 1; s <= kSectorCount; ++s) degree[static_cast<std::size_t>(s)] = static_cast<int>(graph.out[static_cast<std::size_t>(s)].size());
+// The galaxy's shape comes from the template and not from the numbers: both numberings give every
+// cell the same warps and put every marker in the same cell.
+TEST(ShippedTemplate, GalaxyHasOneShapeForAnyNumbering) {
+  GalaxyTemplate t = ShippedTemplate();
+  std::vector<GalaxyShape> shapes;
+  for (const Numbering& numbering : Numberings()) {
+    SCOPED_TRACE(numbering.name);
+    shapes.push_back(ShapeOf(Scan(t, numbering.grid), numbering.grid));
+    // Each sector has a cell of its own, so both shapes name the same cells.
+    ASSERT_EQ(shapes.back().warps.size(), static_cast<std::size_t>(kSectorCount));
+    ASSERT_EQ(shapes.back().warps.count("none"), 0u);
+  }
+  ASSERT_EQ(shapes.size(), 2u);
+  const GalaxyShape& placed = shapes[0];
+  const GalaxyShape& inOrder = shapes[1];
+  for (const auto& [cell, warps] : placed.warps) {
+    EXPECT_EQ(warps, inOrder.warps.at(cell)) << "warps of " << cell;
+  }
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(placed.ports[k], inOrder.ports[k]) << "class " << k;
+  EXPECT_EQ(placed.hangOuts, inOrder.hangOuts);
+  EXPECT_EQ(placed.secondary, inOrder.secondary);
+  EXPECT_EQ(placed.headquarters, inOrder.headquarters);
+}
+
+// The degree of every sector, by number. It counts outgoing warps only. GraphFromScan has removed
+// repeats, so it is the number of different neighbours.
+std::vector<int> Degrees(const WarpGraph& graph) {
+  std::vector<int> degree;
+  for (const auto& out : graph.out) degree.push_back(static_cast<int>(out.size()));
+  return degree;
+}
+
+// The number of sectors in the longest corridor: a chain of sectors with exactly two neighbours
+// each.
+int LongestCorridor(const WarpGraph& graph) {
+  const std::vector<int> degree = Degrees(graph);
+  // links[s] = the sectors joined to s by a warp in either direction.
+  std::vector<std::vector<int>> links(kSectorCount + 1);
+  for (int a = 1; a <= kSectorCount; ++a) {
+    for (int b : graph.out[static_cast<std::size_t>(a)]) {
+      links[static_cast<std::size_t>(a)].push_back(b);
+      links[static_cast<std::size_t>(b)].push_back(a);
+    }
+  }
   int longest = 0;
   std::vector<bool> seen(kSectorCount + 1, false);
   for (int s = 1; s <= kSectorCount; ++s) {
     if (seen[static_cast<std::size_t>(s)] || degree[static_cast<std::size_t>(s)] != 2) continue;
-    // A flood fill over connected sectors of degree 2. It spreads both ways from wherever it
-    // starts, so a chain found in its middle is still measured whole when its warps run in both
-    // directions.
+    // A flood fill over connected sectors of degree 2. It ignores the direction of the warps, so a
+    // chain with a one-way warp is measured whole too, whichever of its sectors has the lowest
+    // number.
     std::vector<int> stack{s};
     int size = 0;
     seen[static_cast<std::size_t>(s)] = true;
@@ -142,7 +230,7 @@
       int a = stack.back();
       stack.pop_back();
       ++size;
-      for (int b : graph.out[static_cast<std::size_t>(a)]) {
+      for (int b : links[static_cast<std::size_t>(a)]) {
         // Marked as seen when pushed, not when popped, so a sector reachable from two sides is
         // counted once.
         if (!seen[static_cast<std::size_t>(b)] && degree[static_cast<std::size_t>(b)] == 2) {
@@ -153,11 +241,33 @@
     }
     longest = std::max(longest, size);
   }
-  EXPECT_GE(longest, 10);
+  return longest;
+}
+
+// A sector with five or more neighbours counts as part of a cluster.
+int ClusterSectors(const WarpGraph& graph) {
   int dense = 0;
-  // A sector with five or more neighbours counts as part of a cluster.
-  for (int s = 1; s <= kSectorCount; ++s) dense += degree[static_cast<std::size_t>(s)] >= 5 ? 1 : 0;
-  EXPECT_GE(dense, 50);
+  for (int degree : Degrees(graph)) dense += degree >= 5 ? 1 : 0;
+  return dense;
+}
+
+TEST(ShippedTemplate, HasCorridorsAndClusters) {
+  GalaxyTemplate t = ShippedTemplate();
+  std::set<int> corridorSizes;
+  std::set<int> clusterSizes;
+  for (const Numbering& numbering : Numberings()) {
+    SCOPED_TRACE(numbering.name);
+    WarpGraph graph = GraphFromScan(Scan(t, numbering.grid));
+    const int longest = LongestCorridor(graph);
+    const int dense = ClusterSectors(graph);
+    EXPECT_GE(longest, 10);
+    EXPECT_GE(dense, 50);
+    corridorSizes.insert(longest);
+    clusterSizes.insert(dense);
+  }
+  // Both measures belong to the drawing, so the numberings agree on them.
+  EXPECT_EQ(corridorSizes.size(), 1u);
+  EXPECT_EQ(clusterSizes.size(), 1u);
 }
 
 TEST(ShippedPortList, HoldsASoundEconomy) {
